The host's conversions to 16-bit and 32-bit whole numbers promise the nearest whole number, with halves going to the even neighbour. They keep that promise only while the calling thread is in the default floating-point rounding mode. In another mode, 1.5 can become 1, and a value that fits can be refused. The result should follow the documented rule whatever the mode, because settings and window positions rely on it.

TryRoundHalfEven hands the value to std::nearbyint, checks the result against the limits of Int and casts it. nearbyint has no rule of its own for halves: it follows the current floating-point rounding mode. The comment above the call accepts this because the host never changes the mode. That covers only the host's own code. The mode belongs to the thread, so a library, driver or codec that runs on it can leave a different mode behind. The declared contract, nearest with halves to even, makes no exception for that.

The damage goes beyond halves. With FE_DOWNWARD, nearbyint acts like floor, so 1.5 gives 1 and 2.9 gives 2, where the contract asks for 2 and 3. With FE_UPWARD, 2.1 gives 3. The range check works on the same result: for Int as std::int16_t, 32767.2 becomes 32768 under FE_UPWARD and yields std::nullopt, although its nearest whole number is 32767 and fits. The settings dialog turns that missing value into 0 through value_or(0), and it also uses RoundHalfEven32 to convert twips to pixels, so a wrong mode would probably show up as shifted positions.

I could set FE_TONEAREST before the call and restore the old mode afterwards. However, compilers are not obliged to respect such changes around floating-point code unless access to the floating-point environment is enabled, and support for that varies. It would also mean touching thread state on each conversion. I prefer to compute the rule directly in a small helper, HalfEven. std::modf splits the value exactly into a whole part and a fraction, and the size of the fraction decides. Below 0.5 the whole part stands. At exactly 0.5 it stands if std::fmod finds it even. Otherwise the result moves one away from zero, in the direction given by std::copysign. That last addition is exact too, because a double that still has a fraction has a whole part far below the point where adding 1 loses precision.

With the new lines, 1.5 splits into 1 and 0.5; 1 is odd, so the result is 2 in any mode. For -2.5 the whole part is -2, which is even, so it stays -2. 32767.2 has a fraction below 0.5 and gives 32767. 32767.5 still moves to 32768 and is refused for 16 bits, as nearbyint and the check do in the default mode. Infinity comes out of modf as an infinite whole part with a zero fraction, and NaN stays NaN through the final addition, so the unchanged range check refuses both. In the default mode the results therefore match those of nearbyint, and callers see no difference there.

A test should set FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn with std::fesetround, restore the previous mode afterwards, and expect the same results as in the default mode. Useful inputs are 0.5, 1.5, -1.5, -2.5, 2.1, 2.9 and values close to the 16-bit and 32-bit limits. The inputs should be runtime values, so that the compiler cannot fold the conversion in advance. Arithmetic that a caller does before the conversion, such as the division by kTwipsPerPixel, still follows the thread's mode; I leave that alone, since only the rounding step belongs here.

@@ -13,6 +13,20 @@
 
 bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole number nearest to `value`, halves to the even neighbour. std::nearbyint would follow
+// the rounding mode of the thread, which a library or driver running on it may have changed.
+// Each step here is exact, so the mode has no say: modf and fmod never round, and a value that
+// has a fraction is small enough for its whole part to take the 1 without loss.
+// Infinity and NaN come back as they are.
+double HalfEven(double value) {
+    double whole = 0.0;  // `value` cut off toward zero
+    const double fraction = std::fabs(std::modf(value, &whole));
+    if (fraction < 0.5) return whole;
+    // Exactly between two whole numbers: stay if this one is even, else the next one is.
+    if (fraction == 0.5 && std::fmod(whole, 2.0) == 0.0) return whole;
+    return whole + std::copysign(1.0, value);
+}
 
 struct Reading {
     double value;
@@ -36,8 +50,9 @@
 
 template <typename Int>
 std::optional<Int> TryRoundHalfEven(double value) {
-    // nearbyint rounds halves to even in the default rounding mode, which the host never changes.
-    const double whole = std::nearbyint(value);
+    // The range is checked after rounding: 32767.2 fits 16 bits, 32767.5 does not. NaN fails the
+    // check as well.
+    const double whole = HalfEven(value);
     if (!(whole >= static_cast<double>(std::numeric_limits<Int>::min()) &&
           whole <= static_cast<double>(std::numeric_limits<Int>::max())))
         return std::nullopt;
